The receiver tests leave several promises of FrameReceiver unchecked. Long frames are tried at four report offsets, and none of them cuts the header fields between two reports. The oversized length case passes even if the frame is dropped at its end instead of at its header. There is no coverage for reset() in mid-frame, header() after a damaged frame, single-bit damage outside the length field, a frame embedded in a payload, or a non-zero group. Please cover these, so that a reassembly regression fails here and not on a device.

The receiver's contract is wider than what these tests hold it to. It promises to hunt for the sync across reports, drop a damaged frame and go on hunting, keep the header of the last accepted frame, and return to a clean state on reset(). I want each of these promises to have a check that fails when it is broken, without changing the receiver itself.

The first weakness is in longDeclaredLengthsStayInBuffer. It puts 0, 1, 30 or 63 filler bytes before the frame, and its comment claims the result holds whatever the cut of the reports. A frame has three sync bytes, the start byte at offset 3, and the length at offsets 12 and 13. With 30 filler bytes the header lies wholly inside the first report. With 63 only the first sync byte is in the first report, and the rest of the header is together in the second.

The cut that matters most is the one through the length field. With 51 filler bytes, the low length byte is the last byte of the first report and the high byte is the first byte of the second. For a payload of 325 bytes, which is 0x0145, a receiver that reads the length too early would see only 0x45. None of the four present leads shows this. Running the lead from 0 to 63 does, and it also places the frame's last byte at every position of a report.

I prefer the full range to adding 51 to the list. A single value covers one cut, while the start byte, the other header fields, the checksum and the end byte each have their own. The loop is 63 lengths times 64 leads, about four thousand frames of a few hundred bytes each, so I expect the cost to stay small. The expected result is the same for each lead: one accepted frame, equal to the one sent, and never more than n + 13 bytes collected.

The second weakness is subtler. The case for a declared length of 388 sends the whole frame with all 388 payload bytes, then an ack. That frame is 404 bytes long and fills reports 0 to 6, so the ack is in report 7. A receiver that drops the frame at its header accepts the ack at index 7. A receiver that counts through the whole frame and rejects it at the end also accepts the ack at index 7, so the case cannot tell the two apart.

A short frame with a false length separates them. I take the ack, declare 388 in its length field, which gives the bytes 0x84 and 0x01, and send a good ack in the next report. If the frame is dropped at its header, the good ack is accepted at index 1. If the receiver starts to count 388 bytes, it swallows the good ack and nothing is accepted. I add the same case with 65535, the largest value the field can hold, because that is where careless arithmetic on the length would go wrong.

Both cases need a frame whose length field disagrees with its contents, and the case of a length longer than the frame already builds one by hand with 100 at offset 12. A small helper, withLength, writes both bytes at kLengthOffset and serves all three. For 100 the high byte is zero, as it already is in an ack with eight payload bytes, so that case sends the same bytes as before.

The third gap is a payload that looks like a frame. I put a complete ack between two runs of pattern bytes in a 104-byte payload. The outer frame is then 120 bytes, so it ends in the second report, and the receiver must accept the outer frame at index 1 and nothing at index 0. With the outer end byte damaged, the embedded ack must not surface either, and the next separate ack is accepted at index 2. This agrees with what the length-longer-than-the-frame case already states: bytes taken as payload are not searched again once the frame fails.

The group field deserves a row of its own as well. The comparison in chunks() encodes the received header and payload again and compares the bytes, so it would notice a lost group, but only if the group differs from zero. The neighbouring frames pass 0 for it. A frame with group 2, data id 12 and eight payload bytes closes that hole with no new checking code.

Damage needs a systematic check more than further hand-picked rows. I flip each bit of a 24-byte frame in turn, except in the two length bytes, and require that the report is rejected, that the receiver is not left in a frame, and that a good ack in the next report is accepted. A flip in the sync or start bytes prevents recognition. A flip from the status byte onwards breaks the checksum or the end byte. For example, turning the first 0x78 into 0x79 leaves two sync bytes before 0xEE, which is too few.

I leave the length bytes out of that loop on purpose. Changing 8 to 72 moves the expected end into the next report, so the good ack would be consumed as payload and the second expectation would be wrong. False lengths belong to the table, where the expected index is written out. One receiver object goes through the whole loop, so state left over from one damaged frame would show up in the next.

header() is documented as describing the last accepted frame, so it must not change while another frame is being collected or when that frame is rejected. I accept an ack for item 3, then feed a 296-byte record with a wrong end byte and compare the header after each report. Then I send the same record intact, require that only its last report completes it, and check that the header now describes the record. I compare against FrameFields::make directly, because operator== is available and states the expectation plainly.

For reset() I stop the 296-byte record after one, two, three and four of its five reports. Before the call the receiver must be in a frame with something collected. After it, inFrame() must be false and collected() must be 0. The remaining reports of the abandoned record then arrive as noise and must produce nothing, and a following ack must be accepted. I do not pin the exact count before the reset, since that is a detail of the buffer and not something this test is about.

All these tests hand a QByteArray to feed() through the same cast, so I put the cast into feedChunk and use it in the two existing loops too. It passes the chunk's own size. In chunks() that size is checked to be 64 just before, and chunked() pads to 64 for the other loop, so both feed what they feed now. The existing assertions all stay. The expectations rest on the receiver's documented behaviour and probably hold as it stands; the test run still has to confirm it.

@@ -51,6 +51,19 @@
 QByteArray ackFrame(int item = 3)
 {
     return frameOf(kReplyAck, 9, item, 0, 0, QByteArray(8, '\0'));
+}
+
+// The same bytes with another declared payload length.
+QByteArray withLength(QByteArray frame, int length)
+{
+    frame[kLengthOffset] = char(length & 0xFF);
+    frame[kLengthOffset + 1] = char(length >> 8);
+    return frame;
+}
+
+bool feedChunk(FrameReceiver &receiver, const QByteArray &chunk)
+{
+    return receiver.feed(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()));
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     void chunks_data();
     void chunks();
     void longDeclaredLengthsStayInBuffer();
+    void singleBitDamageIsDropped();
+    void headerKeepsLastAcceptedFrame();
+    void resetAbandonsUnfinishedFrame();
 };
 
 void TestReceiver::chunks_data()
@@ -107,6 +123,17 @@
     QTest::newRow("second frame in the same report is dropped")
         << chunked(ack + ackFrame(5)) << QList<int>{0} << QList<QByteArray>{ack};
 
+    // A complete frame inside a payload is payload, also when the outer frame
+    // turns out damaged: bytes already taken are not searched again.
+    const QByteArray nested = frameOf(kReplyData, 4, 2, 'w', 0, patternPayload(20) + ack + patternPayload(60, 7));
+    QTest::newRow("frame inside a payload") << reportsOf(nested) << QList<int>{1} << QList<QByteArray>{nested};
+    const QByteArray badNested = withByte(nested, nested.size() - 1, 0xAB);
+    QTest::newRow("frame inside a damaged frame")
+        << (reportsOf(badNested) + reportsOf(ack)) << QList<int>{2} << QList<QByteArray>{ack};
+
+    const QByteArray grouped = frameOf(kReplyData, 4, 7, 12, 2, patternPayload(8));
+    QTest::newRow("non-zero group") << reportsOf(grouped) << QList<int>{0} << QList<QByteArray>{grouped};
+
     const QByteArray empty = frameOf(kReplyAck, 9, 2, 0, 0, QByteArray());
     QTest::newRow("empty payload") << reportsOf(empty) << QList<int>{0} << QList<QByteArray>{empty};
 
@@ -114,14 +141,18 @@
     QByteArray tooLong = frameOf(kReplyData, 4, 0, 'w', 0, patternPayload(388));
     QTest::newRow("declared length 388") << (reportsOf(tooLong) + reportsOf(ack)) << QList<int>{7}
                                          << QList<QByteArray>{ack};
+    // Only a drop at the header itself leaves the next report's frame alone.
+    QTest::newRow("declared length 388 on a short frame")
+        << (reportsOf(withLength(ack, 388)) + reportsOf(ack)) << QList<int>{1} << QList<QByteArray>{ack};
+    QTest::newRow("declared length 65535 on a short frame")
+        << (reportsOf(withLength(ack, 65535)) + reportsOf(ack)) << QList<int>{1} << QList<QByteArray>{ack};
     const QByteArray longest = frameOf(kReplyData, 4, 0, 'w', 0, patternPayload(387, 9));
     QTest::newRow("declared length 387") << reportsOf(longest) << QList<int>{6} << QList<QByteArray>{longest};
 
     // A header that claims more than follows: the next frame's bytes are taken
     // as its payload and the checksum fails; the hunt then finds nothing until
     // a fresh frame starts.
-    QByteArray lying = ack;
-    lying[12] = char(100);
+    const QByteArray lying = withLength(ack, 100);
     QTest::newRow("length longer than the frame")
         << (reportsOf(lying) + reportsOf(ack) + reportsOf(ack)) << QList<int>{2} << QList<QByteArray>{ack};
 }
@@ -136,7 +167,7 @@
     QList<QByteArray> got;
     for (int i = 0; i < chunks.size(); ++i) {
         QCOMPARE(chunks[i].size(), 64);
-        if (receiver.feed(reinterpret_cast<const uint8_t *>(chunks[i].constData()), 64)) {
+        if (feedChunk(receiver, chunks[i])) {
             at.append(i);
             got.append(encodeFrame(receiver.header(), receiver.payload()));
         }
@@ -153,12 +184,12 @@
 {
     for (int n = 325; n <= 387; ++n) {
         const QByteArray frame = frameOf(kReplyData, 4, 1, 'w', 0, patternPayload(n, n));
-        for (int lead : {0, 1, 30, 63}) {
+        for (int lead = 0; lead < 64; ++lead) {
             FrameReceiver receiver;
             const Chunks cs = chunked(QByteArray(lead, '\x55') + frame + QByteArray(64, '\x78'));
             int accepted = 0;
             for (const QByteArray &c : cs) {
-                if (receiver.feed(reinterpret_cast<const uint8_t *>(c.constData()), 64)) {
+                if (feedChunk(receiver, c)) {
                     ++accepted;
                     QCOMPARE(encodeFrame(receiver.header(), receiver.payload()), frame);
                 }
@@ -169,5 +200,71 @@
     }
 }
 
+// One flipped bit anywhere outside the length field spoils the frame, and the
+// good frame in the next report is still found.
+void TestReceiver::singleBitDamageIsDropped()
+{
+    const QByteArray frame = frameOf(kReplyData, 9, 5, 0, 1, patternPayload(8, 3));
+    const QByteArray ack = ackFrame();
+    FrameReceiver receiver;
+    for (int offset = 0; offset < frame.size(); ++offset) {
+        // Another length moves the end of the frame: chunks() has those cases.
+        if (offset == kLengthOffset || offset == kLengthOffset + 1)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray damaged = withByte(frame, offset, uint8_t(frame[offset]) ^ uint8_t(1 << bit));
+            QVERIFY2(!feedChunk(receiver, reportsOf(damaged).first()),
+                     qPrintable(QStringLiteral("offset %1, bit %2").arg(offset).arg(bit)));
+            QVERIFY(!receiver.inFrame());
+            QVERIFY(feedChunk(receiver, reportsOf(ack).first()));
+            QCOMPARE(encodeFrame(receiver.header(), receiver.payload()), ack);
+        }
+    }
+}
+
+// Neither collecting nor dropping a frame touches the latched header.
+void TestReceiver::headerKeepsLastAcceptedFrame()
+{
+    FrameReceiver receiver;
+    QVERIFY(feedChunk(receiver, reportsOf(ackFrame(3)).first()));
+    const FrameFields ackFields = FrameFields::make(kReplyAck, 9, 3, 0, 0, 8);
+    QVERIFY(receiver.header() == ackFields);
+
+    const QByteArray record = frameOf(kReplyData, 4, 7, 'w', 1, patternPayload(296));
+    const Chunks damaged = reportsOf(withByte(record, record.size() - 1, 0xAB));
+    for (const QByteArray &c : damaged) {
+        QVERIFY(!feedChunk(receiver, c));
+        QVERIFY(receiver.header() == ackFields);
+    }
+
+    const Chunks good = reportsOf(record);
+    for (int i = 0; i < good.size(); ++i)
+        QCOMPARE(feedChunk(receiver, good[i]), i == good.size() - 1);
+    QVERIFY(receiver.header() == FrameFields::make(kReplyData, 4, 7, 'w', 1, 296));
+}
+
+// After a reset the rest of the abandoned frame is noise.
+void TestReceiver::resetAbandonsUnfinishedFrame()
+{
+    const Chunks reports = reportsOf(frameOf(kReplyData, 4, 7, 'w', 0, patternPayload(296)));
+    const QByteArray ack = ackFrame();
+    for (int cut = 1; cut < reports.size(); ++cut) {
+        FrameReceiver receiver;
+        for (int i = 0; i < cut; ++i)
+            QVERIFY(!feedChunk(receiver, reports[i]));
+        QVERIFY(receiver.inFrame());
+        QVERIFY(receiver.collected() > 0);
+
+        receiver.reset();
+        QVERIFY(!receiver.inFrame());
+        QCOMPARE(receiver.collected(), 0);
+
+        for (int i = cut; i < reports.size(); ++i)
+            QVERIFY(!feedChunk(receiver, reports[i]));
+        QVERIFY(feedChunk(receiver, reportsOf(ack).first()));
+        QCOMPARE(encodeFrame(receiver.header(), receiver.payload()), ack);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
